The callable-bond number tests can miss a sensitivity that has disappeared. The pillar check on direct engine values passes when a listed pillar is absent, and the table check passes when another listed label is reported twice instead. Both should fail and name a missing label.

The table-driven check walks the reported labels, adds one to `listed` whenever a label is in `previous`, and finally compares `listed` with `previous.size()`. That counts entries, not distinct labels. The comment gives a ten-year case with 12 listed labels. If C-7 vanished while C-6 came back twice with its correct value, `listed` would still be 12 and every comparison would succeed. The pillar loop over `curve->pillars()` is weaker still, because it has no check after the loop. A pillar that is listed in `previous` but not returned by the curve is simply never compared.

I want both loops to track which listed labels are still waiting for a match. Each one takes a copy of `previous` called `unmatched`, looks the label up there, compares the value, and then erases the label. After the loop, `unmatched` must be empty. Adding the same counter to the pillar loop would be shorter, but it would carry over the weakness with repeated labels. A set of seen labels would catch the missing C-7, but it would let a plain duplicate through, which the present count rejects whenever all the other labels are there.

With C-6 doubled and C-7 absent, the second C-6 entry is no longer found in `unmatched`, so it is compared with exactly 0 and fails as long as its value is nonzero. C-7 stays in `unmatched`, so the final check fails too. If only C-7 were absent, the present count would give 11 against 12 without saying which label is gone, whereas the new message gives the first one left over. In the pillar loop, dropping a listed C-7 passes today and fails with that label afterwards.

Labels outside the list are still compared with exactly 0, and the tolerances stay as they are. Erasing has to come after the comparison, because `found` points into `unmatched`. The message reads `unmatched.begin()` only when the check fails, and the map then has at least one entry. The comment that explains the count has to describe the leftover labels instead.

@@ -309,22 +309,22 @@
         // matter.
         const std::map<std::string, double> previous(c.expected.sensitivities.begin(), c.expected.sensitivities.end());
         const auto& map = *r->sensitivities;
-        std::size_t listed = 0;
+        auto unmatched = previous;
         // `instrument_keys` and `exposure` run in parallel: entry i of one belongs to entry i of
         // the other.
         for (std::size_t i = 0; i < map.instrument_keys.size(); ++i) {
             const std::string& label = map.instrument_keys[i];
             SCOPED_TRACE(label);
-            const auto found = previous.find(label);
-            // Counts the reported labels that the table lists; a label outside the table is
-            // compared with exactly 0 on the next line.
-            listed += found != previous.end() ? 1 : 0;
-            expect_relative(map.exposure[i], found != previous.end() ? found->second : 0.0, tolerance_of(c, label));
+            const auto found = unmatched.find(label);
+            expect_relative(map.exposure[i], found != unmatched.end() ? found->second : 0.0, tolerance_of(c, label));
+            // A listed label is used up by its first entry: a second one, like a label outside
+            // the table, is compared with exactly 0.
+            unmatched.erase(label);
         }
         // The loop sees only what the engine reports, so a sensitivity that vanished would pass
-        // unseen without this count. A ten-year case lists C-0 to C-10 and CALL.OAS, 12 in all; if
-        // C-7 were not reported, `listed` would be 11.
-        EXPECT_EQ(listed, previous.size()) << "every sensitivity of the previous engine is reported";
+        // unseen without this check. If C-7 were not reported, it would be left in `unmatched`,
+        // even when another label came twice.
+        EXPECT_TRUE(unmatched.empty()) << "sensitivity not reported: " << unmatched.begin()->first;
         // Rewinds the tape once the exposures have been compared, so that recordings do not pile
         // up from case to case.
         rewind_to_init_fwd();
@@ -412,11 +412,15 @@
     };
     // Goes through every pillar of the curve, not just the listed ones, so a pillar missing from
     // `previous` must have an adjoint of exactly 0.
+    auto unmatched = previous;
     for (const auto& [label, pillar] : curve->pillars()) {
         SCOPED_TRACE(label);
-        const auto found = previous.find(label);
-        expect_relative(pillar_adjoint(pillar.get()).value(), found != previous.end() ? found->second : 0.0, 1e-12);
+        const auto found = unmatched.find(label);
+        expect_relative(pillar_adjoint(pillar.get()).value(), found != unmatched.end() ? found->second : 0.0, 1e-12);
+        unmatched.erase(label);
     }
+    // A listed pillar that the curve does not return is never compared above.
+    EXPECT_TRUE(unmatched.empty()) << "pillar not on the curve: " << unmatched.begin()->first;
     // Comes last because the adjoints above are read from the tape's nodes; it leaves the tape
     // rewound for whichever test runs next.
     rewind_to_init_fwd();
